When a window overhangs the left or right edge of the image, RowReader takes each overhanging column on its own. Every folded column costs its own coordinate fold and stored-row lookup, which for a tiled image also means a trip through the tile record, even when its neighbours lie in the same stored piece. Wide windows and narrow images pay for this on every row. Please have read() and readPixels() take the columns beside the image in stretches, as they already do inside it. Delivered elements, return values and failure behaviour must stay the same.

Both readers treat a column in one of two ways today. Inside the image, readAs() and readPixelsAs() ask rowOf() once and then take every column up to the end of the stored piece or of the window, whichever comes first. Beside the image they take a single column, advance i by one and start again. If the side's mode is not constant, that single column costs a foldCoordinate() call and a rowOf() call.

The rowOf() call is the expensive part. It goes through storedRow(), and for a tiled image that means Tiles::take(), which has to recognise a tile that is already open. The neighbouring overhanging column is nearly always in the same tile, so the same question is asked repeatedly. The cause is a cautious assumption in readAs(), whose comment says that neighbouring outside columns need not fold to neighbouring stored ones. That is true at a few turning points, but in between them the folded columns are perfectly regular.

A small example shows the cost. I take an untiled image 100 columns wide with wrap on both sides, and a window with x0 = -8 and n = 116. The present loop makes eight rowOf() calls on the left, one for the 100 columns inside, and eight on the right, so 17 in total. The rank filter reads its window rows nCols - 1 columns wider than the span, so the overhang grows with the window and is paid again for each row that is read.

The regularity depends on the mode. Replicate gives the same image column for the whole side. Wrap gives ascending columns until the image's last one. Reflect gives a descending stretch next to the image and, when the overhang is wider than the image, ascending and descending stretches in turn. Each of these can be described by a first image column, a step of 1, -1 or 0, and a count, and that is what I want foldedRun() to return.

For reflect I could work out the direction from the parity of x divided by the width. I prefer to fold x + 1 as well and compare the two results, because foldCoordinate() then remains the only place that knows how reflection works. If the next column is larger, the run goes forwards to the last image column; if it is smaller, the run goes backwards to column 0. If the two are equal, x is a turning point where the edge element repeats, and a run of one column is correct there.

The run must also stop at the edge of the stored piece. Going forwards, the limit is end - first, the same limit the inside columns have today. Going backwards, storedRow() already supplies what is needed: lx is the column's position inside its piece, so lx + 1 columns remain down to the start of the piece. With step 0 no limit is needed, since every element is read from the same place.

A tiled example checks this. The image is 100 columns wide with tiles 32 wide and reflect on the left, and the window has x0 = -40 and n = 40. Column -40 folds to 39, which is column 7 of the second tile, so the first run is 8 columns backwards, 39 to 32. Column -32 then folds to 31 and the second run takes the remaining 32 columns. That is two rowOf() calls where the present loop makes 40, and the elements are the same.

An image narrower than the overhang is the case most easily got wrong. With width 3, reflect, x0 = -7 and n = 7, the folded columns are 0, 0, 1, 2, 2, 1, 0. The new walk gives a single column 0, then three columns forwards from 0, then three backwards from 2, which is the same sequence. A one-column image would degenerate into runs of one under wrap and reflect, so I treat width 1 like replicate, because every column can only be column 0.

Constant sides also become one fill per side. The left stretch has to end where the image begins, so its length is the smaller of n - i and -x. On the right it simply runs to the end of the window. I keep x in 64 bits, as the present loops do, because x0 + i can pass INT_MAX. BorderMode is a plain int in the header struct, and I do not want to assume that an unusual value is refused earlier, so any mode other than the three folding ones falls through to a single column from foldCoordinate(), as now.

I could put this logic into each of the two loops, but they would then carry two copies of the same limits. They differ only in how they fill and copy, so I prefer one eachRun() template in an unnamed namespace that takes three callables: one for the stored piece, one for constants and one for elements. This also fits the constraint that the class declaration stays untouched, since rowOf() is private and is reached through a lambda made in the member function. Settling the row above or below the image stays where it is in both functions, because it runs once per row and is not part of this cost.

The copying needs care in two places. In readAs() the forward case keeps its own loop with a fixed advance, so that the columns inside the image, which are the bulk of the work, do not start to depend on a step known only at run time. In readPixelsAs() a forward run is one stretch of count * nch elements and goes to convertRun() whole. A backward or standing run reverses or repeats pixels but not channels, so each pixel is converted on its own with its channels in order. Reversing the elements instead would swap red and blue without any error.

Failure handling becomes slightly simpler. readPixels() only calls readPixelsAs() when failed_ is false, and it writes zeros over all n pixels when the result is false. The check of failed_ and the zero fill inside readPixelsAs() therefore repeat work, and I can drop both and return what eachRun() returns. A missing tile still sets failed_ in rowOf(), stops the walk at once and leaves the caller with zeros and false.

The sequence of tiles asked for does not change either. The walk still goes from left to right, and the only requests that disappear are repeats of the tile that was asked for immediately before. The least recently used order in the Tiles record therefore ends up the same, and a tile callback should see the same requests as today.

Tests should compare read() and readPixels() element by element with PixelReader::border(), which documents the same border rules. They should cover all four modes, tiled and plain images, images of width 1 and 3 with overhangs several times wider, and windows that lie wholly to one side. Three interleaved channels under reflect would pin the channel order, and a 1u source through read() would pin the bit path when it runs backwards. A callback that gives no data for a tile reached only by the overhang should still produce false, zeros and failed().

@@ -1,5 +1,8 @@
 /*
  * rows.cpp - bordered source rows.
+ *
+ * Both readers take a window row in runs of columns (eachRun), beside the
+ * image as well as inside it: one look at the stored row serves a whole run.
  */
 #include "core/rows.h"
 
@@ -57,9 +60,80 @@
     return row;
 }
 
+namespace {
+
+/* Neighbouring window columns whose image columns are first, first + step,
+ * first + 2 * step and so on; step is 1, -1 or 0. */
+struct ColumnRun {
+    int first;
+    int step;
+    int count;
+};
+
+/* The run that starts at column x beside an image w columns wide, for a mode
+ * that is not constant; at most n columns, all on x's side. */
+ColumnRun foldedRun(int64_t x, int n, int w, int mode)
+{
+    const int first = foldCoordinate(x, w, mode);
+    // An image of one column has nothing but that column to give.
+    if (mode == VEK_BORDER_REPLICATE || w == 1) return {first, 0, n};
+    if (mode == VEK_BORDER_WRAP) return {first, 1, std::min(n, w - first)};
+    if (mode == VEK_BORDER_REFLECT) {
+        // The next column tells the direction. Where both fold to the same column, the edge
+        // element repeats and x stands alone: with w = 3, columns -7 to -1 read 0, then 0 1 2,
+        // then 2 1 0.
+        const int next = foldCoordinate(x + 1, w, mode);
+        if (next > first) return {first, 1, std::min(n, w - first)};
+        if (next < first) return {first, -1, std::min(n, first + 1)};
+    }
+    return {first, 0, 1};
+}
+
+/* Visits the n columns from x0 on, left to right, in runs:
+ *  - fill(i, count, left) for columns i.. of the window that hold the
+ *    constant of the left or the right side;
+ *  - copy(i, count, piece, lx, step) for columns out of one stored piece,
+ *    window column i + k being the piece's column lx + k * step.
+ * rowAt(x, &lx, &end) finds image column x as storedRow() does; when it gives
+ * NULL the walk stops and returns false. */
+template <class RowAt, class Fill, class Copy>
+bool eachRun(int w, int x0, int n, int leftMode, int rightMode, RowAt rowAt, Fill fill, Copy copy)
+{
+    for (int i = 0; i < n;) {
+        /* A window past the image's last column can reach beyond INT_MAX. */
+        const int64_t x = (int64_t)x0 + i;
+        ColumnRun run;
+        if (x >= 0 && x < w) {
+            run = {(int)x, 1, n - i};
+        } else {
+            const int mode = x < 0 ? leftMode : rightMode;
+            // The left side ends where the image begins, the right side with the window.
+            const int beside = x < 0 ? (int)std::min<int64_t>(n - i, -x) : n - i;
+            if (mode == VEK_BORDER_CONSTANT) {
+                fill(i, beside, x < 0);
+                i += beside;
+                continue;
+            }
+            run = foldedRun(x, beside, w, mode);
+        }
+        int lx, end;
+        const char* piece = rowAt(run.first, &lx, &end);
+        if (!piece) return false;
+        // Forwards the piece lasts up to end, backwards down to its own column 0. At least one
+        // column is left either way, so each pass advances.
+        if (run.step > 0) run.count = std::min(run.count, end - run.first);
+        if (run.step < 0) run.count = std::min(run.count, lx + 1);
+        copy(i, run.count, piece, lx, run.step);
+        i += run.count;
+    }
+    return true;
+}
+
+} // namespace
+
 // E is the stored element type, with bool standing for 1u bits, and T the type delivered. The row
 // is settled first, because a row above or below the image also decides how columns beside the
-// image are treated; then the columns are filled from left to right.
+// image are treated; then eachRun() takes the columns from left to right.
 template <class T, class E>
 bool RowReader::readAs(int64_t row, int x0, int n, int c, T* out)
 {
@@ -101,34 +175,18 @@
         else
             return (T)((CPtr<E>)row)[lx * pixelStep];
     };
-    int end, lx;
-    for (int i = 0; i < n;) {
-        /* A window past the image's last column can reach beyond INT_MAX. */
-        int64_t x = (int64_t)x0 + i;
-        if (x < 0 || x >= w) {
-            int mode = x < 0 ? leftMode : rightMode;
-            if (mode == VEK_BORDER_CONSTANT) {
-                out[i++] = x < 0 ? leftConst : rightConst;
-                continue;
-            }
-            // Neighbouring columns outside the image need not fold to neighbouring stored ones, so
-            // each is looked up on its own, possibly in a different tile.
-            int xx = foldCoordinate(x, w, mode);
-            const char* row = rowOf(xx, y, c, &lx, &end);
-            if (!row) return false;
-            out[i++] = load(lx, row);
-            continue;
-        }
-        /* A run of columns inside the image and inside one stored piece. */
-        const char* row = rowOf((int)x, y, c, &lx, &end);
-        if (!row) return false;
-        // Stops at the window's end or the piece's, whichever comes first: x0 = -2 and n = 10
-        // reach x = 0 at i = 2, and a piece ending at column 5 gives stop = 7. As x < end, each
-        // pass advances.
-        int stop = (int)std::min<int64_t>(n, i + (end - x));
-        for (; i < stop; i++, x++, lx++) out[i] = load(lx, row);
-    }
-    return true;
+    auto rowAt = [&](int x, int* lx, int* end) { return rowOf(x, y, c, lx, end); };
+    auto fill = [&](int i, int count, bool left) {
+        std::fill(out + i, out + i + count, left ? leftConst : rightConst);
+    };
+    auto copy = [&](int i, int count, const char* piece, int lx, int step) {
+        // Forward runs hold every column inside the image, so they get a loop of fixed step.
+        if (step == 1)
+            for (int k = 0; k < count; k++) out[i + k] = load(lx + k, piece);
+        else
+            for (int k = 0; k < count; k++) out[i + k] = load(lx + k * step, piece);
+    };
+    return eachRun(w, x0, n, leftMode, rightMode, rowAt, fill, copy);
 }
 
 int64_t RowReader::rowKey(int64_t y) const
@@ -184,13 +242,12 @@
     const int nch = img->nChannels;
     const int w = img->width, h = img->height;
     const int64_t total = (int64_t)n * nch;
-    bool ok = !failed_;
     int leftMode = img->BorderMode[VEK_SIDE_LEFT_INDEX];
     int rightMode = img->BorderMode[VEK_SIDE_RIGHT_INDEX];
     T leftConst = (T)borderConstant(img, VEK_SIDE_LEFT_INDEX);
     T rightConst = (T)borderConstant(img, VEK_SIDE_RIGHT_INDEX);
     int y = row >= 0 && row < h ? (int)row : 0;
-    if (ok && (row < 0 || row >= h)) {
+    if (row < 0 || row >= h) {
         const int side = row < 0 ? VEK_SIDE_TOP_INDEX : VEK_SIDE_BOTTOM_INDEX;
         const int mode = img->BorderMode[side];
         if (mode == VEK_BORDER_CONSTANT) {
@@ -199,39 +256,27 @@
         }
         y = foldCoordinate(row, h, mode);
         // leftConst and rightConst keep the left and right sides' values, but this mode is not
-        // constant, so the loop does not use them.
+        // constant, so eachRun() never calls fill() and they are not used.
         leftMode = rightMode = mode;
     }
-    int end, lx;
-    for (int i = 0; ok && i < n;) {
-        const int64_t x = (int64_t)x0 + i;
+    auto rowAt = [&](int x, int* lx, int* end) { return rowOf(x, y, 0, lx, end); };
+    auto fill = [&](int i, int count, bool left) {
         T* o = out + (int64_t)i * nch;
-        if (x < 0 || x >= w) {
-            const int mode = x < 0 ? leftMode : rightMode;
-            if (mode == VEK_BORDER_CONSTANT) {
-                std::fill(o, o + nch, x < 0 ? leftConst : rightConst);
-            } else {
-                const char* row = rowOf(foldCoordinate(x, w, mode), y, 0, &lx, &end);
-                if (!row) ok = false;
-                else convertRun<T, E>(row + (int64_t)lx * nch * sizeof(E), nch, o);
-            }
-            i++;
-            continue;
+        std::fill(o, o + (int64_t)count * nch, left ? leftConst : rightConst);
+    };
+    auto copy = [&](int i, int count, const char* piece, int lx, int step) {
+        const int64_t pixelBytes = (int64_t)nch * (int64_t)sizeof(E);
+        const char* src = piece + lx * pixelBytes;
+        T* o = out + (int64_t)i * nch;
+        if (step == 1) {
+            convertRun<T, E>(src, (int64_t)count * nch, o);
+            return;
         }
-        /* A run of pixels inside the image and inside one stored piece. */
-        const char* row = rowOf((int)x, y, 0, &lx, &end);
-        if (!row) {
-            ok = false;
-            break;
-        }
-        // With x0 = 5, n = 20 and tiles 8 wide in a wide enough image, the runs are 3, 8, 8 and 1
-        // pixels, each after its own rowOf().
-        const int run = (int)std::min<int64_t>(n - i, end - x);
-        convertRun<T, E>(row + (int64_t)lx * nch * sizeof(E), (int64_t)run * nch, o);
-        i += run;
-    }
-    if (!ok) std::fill(out, out + total, (T)0);
-    return ok;
+        // Only whole pixels are reversed or repeated; the channels of each keep their order.
+        for (int k = 0; k < count; k++, o += nch)
+            convertRun<T, E>(src + k * step * pixelBytes, nch, o);
+    };
+    return eachRun(w, x0, n, leftMode, rightMode, rowAt, fill, copy);
 }
 
 template <class T> bool RowReader::readPixels(int64_t y, int x0, int n, T* out)
@@ -241,6 +286,7 @@
     // unchanged.
     if (!failed_)
         byDepth(img_->depth, [&](auto zero) { ok = readPixelsAs<T, decltype(zero)>(y, x0, n, out); });
+    // readPixelsAs() leaves the runs before a missing tile in place; the zeros cover them here.
     if (!ok) std::fill(out, out + (int64_t)n * img_->nChannels, (T)0);
     return ok;
 }
